The three simulation exports, InitParCompo, CalCompo and CalOpera, each spell out the same entry sequence by hand: the exception guard, the library lock and the SSE-only floating-point scope. The rule that code under that scope must stay on the SSE unit is written in InitParCompo alone, although it binds all three. How the value for the host is produced also differs from one export to the next. State this shared frame and its return convention once, so that the exports cannot drift apart. Signatures, returned values, locking and floating-point behaviour must stay as they are for the host.

All three exports start the same way. Each opens a guarded lambda, takes a LockHold on platform::libraryLock(), and then builds a FloatingPointScope from platform::kSseOnlyCode. Only after that does the work of the particular export begin. The three copies agree today, so the host sees no fault. The weakness is that nothing keeps them in agreement, and a change to the entry sequence has to be made correctly three times.

The order of those two objects matters. The lock is declared before the scope, so the scope is destroyed first and the host's floating-point words go back while the lock is still held. The tag matters as well: it promises that everything computed under the scope stays on the SSE unit. At present that promise is explained in InitParCompo alone, while CalCompo and CalOpera use the same tag without a word. Somebody extending CalCompo has no hint there that the tag restricts the code they may add.

The return values are the other uneven part. InitParCompo uses the guarded overload with a fallback and turns a bool into 1 or 0. CalCompo and CalOpera use the overload without a result and end with a separate return 0, each with its own comment saying that the value means nothing. The actual convention is simple: a body with an outcome reports 1 or 0, a body without one reports 0, and an exception reports 0 in both cases. I want that rule to exist as code in one place.

So I put a function template, simulationExport, in an unnamed namespace above the exports. It calls guarded with a fallback of 0, takes the lock, builds the tagged scope and runs the body with a reference to that scope. It has to stand before the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps it local to this translation unit, so the module gains no new symbol for a host to find.

The template looks at what the body returns. With if constexpr and std::invoke_result_t it separates a void body, which gives 0, from a body with a result, which gives 1 or 0. In the second case a static_assert requires bool. Without it, a later body returning a count or a code would compile and be squeezed silently into 1 or 0. The two type queries are the reason for including <type_traits>.

I considered a small RAII struct that holds the lock and the scope as members, with each export still calling guarded itself. It would settle the order of the two objects, but it would leave the return convention spread over the exports, and each of them would still choose between the two guarded overloads. A macro would cover everything, but it would hide control flow and fit badly with code that already passes lambdas to guarded. Extending guarded itself is wrong too, because its header says that the exports of another module run in it as well, and those need not want this lock or this scope.

The body receives the scope as a parameter because CalOpera needs it: calOpera takes fp so that it can use callOut. InitParCompo and CalCompo have no use for it, so they leave the parameter unnamed, which also avoids an unused-parameter warning. Handing the same reference to every body keeps the template to one calling form. It also ensures that calOpera works on the very scope that was entered, not on a second one nested inside it.

Take InitParCompo with a valid recordIndex and a null counter. Under the present lines the lock is taken, the scope is entered, the null test returns 0 and the host gets 0. Under the new lines the same test runs at the same point, the body returns false and the template turns that into 0. With both pointers valid and initParCompo returning true, the host gets 1 before and after. The example host and a live test both decide on whether this value is zero, so it must not change.

For CalCompo, take a call with kind 5, as one of the live tests makes. Today the language is stored, calCompo runs, and the final return gives 0; if something throws on the way, the guard swallows it and the same return gives 0. With the new lines the body is void, so the normal path returns 0 from the template, and a throw returns the fallback, which is also 0. The language is still stored under the lock and before calCompo. CalOpera behaves in the same way and still fills the host's record through the result pointer.

Tests should pin down what the host can observe: InitParCompo gives 0 for a null recordIndex and for a null counter, and 1 when both records are written, while CalCompo and CalOpera give 0 even when they have computed something. A check that the control and status words are unchanged after each of the three calls would guard the shared frame. Since two of these exports run at every time step, I also want to confirm that an optimised build inlines the template and its lambdas; I expect it to, because each instantiation has a single caller.

@@ -1,6 +1,7 @@
 // The simulation exports: the two operation records of a source and its current at
 // every time step. Their code computes on the SSE unit only (platform/floating_point.hpp).
 #include <cstdint>
+#include <type_traits>
 
 #include "host/services/host_array.hpp"
 #include "host/services/library_state.hpp"
@@ -11,6 +12,35 @@
 
 using namespace zorvanel;
 
+namespace {
+
+// What every export of this file runs in. The library lock is taken first and released last, so
+// the host's floating-point words are put back while the lock is still held. The body is handed
+// the scope because callOut belongs to it.
+//
+// The tag states that the code under this scope computes on the SSE unit only, so anything added
+// to a body has to keep to that.
+//
+// The host gets 1 when the body returns true and 0 when it returns false. A body that returns
+// nothing gives 0, and so does one that ends in an exception.
+template <class Body>
+std::uint8_t simulationExport(const Body& body) noexcept {
+  return guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
+    platform::LockHold hold(platform::libraryLock());
+    platform::FloatingPointScope fp{platform::kSseOnlyCode};
+    using Outcome = std::invoke_result_t<const Body&, platform::FloatingPointScope&>;
+    if constexpr (std::is_void_v<Outcome>) {
+      body(fp);
+      return 0;
+    } else {
+      static_assert(std::is_same_v<Outcome, bool>, "a body returns a bool or nothing");
+      return body(fp) ? 1 : 0;
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns 1 only when initParCompo reports its records written. A null recordIndex or counter
@@ -18,16 +48,11 @@
 std::uint8_t InitParCompo(std::intptr_t, std::uint16_t index, std::uint16_t* recordIndex,
                           AComposant** components, AOperation** operations, std::intptr_t,
                           std::uint16_t* counter, std::intptr_t, std::intptr_t, double*) {
-  return guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-    platform::LockHold hold(platform::libraryLock());
-    // The tag states that the code under this scope computes on the SSE unit only, so anything
-    // added to this path has to keep to that.
-    platform::FloatingPointScope fp{platform::kSseOnlyCode};
+  return simulationExport([&](platform::FloatingPointScope&) {
     // Both are passed on by reference below, so they must be tested before they are dereferenced.
-    if (recordIndex == nullptr || counter == nullptr) return 0;
-    const bool written = initParCompo(ComponentArray(components), OperationArray(operations), index,
-                                      *recordIndex, *counter);
-    return written ? 1 : 0;
+    if (recordIndex == nullptr || counter == nullptr) return false;
+    return initParCompo(ComponentArray(components), OperationArray(operations), index,
+                        *recordIndex, *counter);
   });
 }
 
@@ -40,9 +65,9 @@
                       double time, std::intptr_t, double step, std::intptr_t, std::intptr_t,
                       std::intptr_t, std::intptr_t, std::uint16_t* flags, double** parameters,
                       std::int32_t samplingFactor) {
-  guarded([&] {
-    platform::LockHold hold(platform::libraryLock());
-    platform::FloatingPointScope fp{platform::kSseOnlyCode};
+  // Always 0, because the body returns nothing; the host cannot tell from it whether anything was
+  // computed.
+  return simulationExport([&](platform::FloatingPointScope&) {
     libraryState().storeLanguage(language);
     // Designated initialisers must follow the order in which the members are declared, so
     // reordering the struct means reordering this list. The host's arrays are wrapped here, while
@@ -63,8 +88,6 @@
               .parameters = ParameterArray(parameters),
               .samplingFactor = samplingFactor});
   });
-  // Returned whatever happened above; the host cannot tell from it whether anything was computed.
-  return 0;
 }
 
 // Works like CalCompo, but has no language argument, so the language stored by an earlier call
@@ -74,9 +97,9 @@
                       std::intptr_t, TResultOpera* result, std::intptr_t,
                       std::int32_t samplingFactor, double time, std::intptr_t, double step,
                       std::intptr_t, double** parameters) {
-  guarded([&] {
-    platform::LockHold hold(platform::libraryLock());
-    platform::FloatingPointScope fp{platform::kSseOnlyCode};
+  // As in CalCompo, always 0: the result record is the host's own, passed in by pointer, and this
+  // value says nothing about whether it was filled.
+  return simulationExport([&](platform::FloatingPointScope& fp) {
     // calOpera is also given the floating-point scope, which calCompo is not. callOut belongs to
     // that scope, so code has to hold fp to run something in the host's environment.
     calOpera(fp, {.components = ComponentArray(components),
@@ -88,9 +111,6 @@
                   .step = step,
                   .parameters = ParameterArray(parameters)});
   });
-  // As in CalCompo, a constant: the result record is the host's own, passed in by pointer, and
-  // this value says nothing about whether it was filled.
-  return 0;
 }
 
 }  // extern "C"
